A particle system's signature records only how many particles are alive. Particles that have moved, turned, faded or changed size therefore give the same bytes as before, although equal bytes are meant to mean equal pixels. A system with live particles should give different bytes whenever their drawn place, size, rotation or colour, or the system's texture or blending, differs. Otherwise an outdated picture may be kept.

In `item()`, the `Particles` case writes a single value of its own: `p.particles().size()`. The comment above it mentions the live particles "and where they are", but no position reaches the bytes. The justification given is that the renderer treats a system with any particles as changing every frame. That covers a system the renderer meets as an item of its own. It probably does not cover a system inside a clipping node's stencil, whose bytes end up in the clipping node's signature, where nothing marks them as always changing. `appendSignature()` is also documented as giving equal bytes only for items that draw the same pixels, and the count alone does not keep that promise.

Take a system with two live particles drawn at (10, 0) and (20, 0), which are at (12, 0) and (22, 0) one frame later. If the node's shared fields have not changed, both frames now write the count 2 and nothing more for the particles, so the signatures are equal. With the particles written out, the first float after the system-wide fields is 10 in one frame and 12 in the other, so the signatures differ. A particle whose alpha falls from 1 to 0.5 while it stays in place is missed today as well, and its eighth float now shows the change.

I take the position from `particlePosition()` instead of copying `pos`. `pos` is relative to the emitter at the particle's birth, and where it lands in node space depends on the position type and on how the emitter has moved since. `particlePosition()` is declared as the answer to where a particle is drawn, so the signature should use it too. Copying whole `Particle` objects would be shorter, but it would include `timeToLive`, the deltas and the velocities, which affect later frames and not the current one. Two equal pictures would then compare as different for no reason. The texture key and the two blend factors are written once per system, because they apply to all of its particles.

An empty system draws no particles, so the count 0 is enough and the bytes for that case stay as they are. With live particles the signature grows by 32 bytes for each one. The pool is capped at 5000, so the worst case is 160000 bytes for one system. I accept that cost, and putting the eight floats in one array keeps it to one append per particle. Writing the details only for stencils would save some of it, but then `item()` would have to know where it was called from, and the documented promise would still fail for a system that is an item itself.

A test should build a system with live particles, take its signature twice without advancing it and expect equal bytes. It should then advance the system by a step that moves a particle but leaves the count alone, and expect different bytes. The same check with the system as a clipping node's stencil is the most valuable one. An empty system should keep giving the same bytes from one call to the next.

@@ -65,6 +65,27 @@
     put(s.hasImage());
     put(s.getContentSize());
     put(s.getBlendMode());
+  }
+
+  // The live particles as they are drawn now. The renderer treats a system that has any as
+  // changing every frame, but one inside a stencil is known only by the bytes it adds to the
+  // clipping node's, so the count alone is not enough.
+  void particles(const engine::ParticleSystem& system) {
+    const std::vector<engine::Particle>& alive = system.particles();
+    put(alive.size());
+    if (alive.empty()) return;
+    const engine::ParticleConfig& config = system.config();
+    put(config.textureKey);
+    put(config.blendSource);
+    put(config.blendDestination);
+    for (const engine::Particle& p : alive) {
+      // Where it is drawn, not p.pos, which is relative to the emitter at the particle's birth.
+      // Speeds and time to live are left out: they show only in later frames.
+      const engine::Vec2 at = system.particlePosition(p);
+      const float f[8] = {at.x,      at.y,      p.size,    p.rotation,
+                          p.color.r, p.color.g, p.color.b, p.color.a};
+      put(f);
+    }
   }
 
   void item(const engine::DrawItem& it) {
@@ -139,13 +160,9 @@
         put(n.getContentSize());
         break;
       }
-      case engine::NodeKind::Particles: {
-        // Only the particles alive now and where they are: the renderer treats a system that
-        // has any as changing every frame.
-        const auto& p = static_cast<const engine::ParticleSystem&>(n);
-        put(p.particles().size());
+      case engine::NodeKind::Particles:
+        particles(static_cast<const engine::ParticleSystem&>(n));
         break;
-      }
       default:
         // Plain nodes, layers and scenes draw nothing of their own.
         break;
